Some providers send a series' "episodes" as a list holding one list of episodes per season, instead of an object keyed by season. Such a series currently opens with no episodes at all, and no error explains why. Its episodes should be returned too, in the order the provider sent the seasons and under sensible season names. Answers in the object form must behave as they do now.

In `episodes()`, the value under "episodes" is accepted only if `isObject()` holds; anything else goes straight to `co_return result` while `result` is still empty. A list of seasons is a natural shape for the same data, because some JSON encoders write a map whose keys run 0, 1, 2 as an array. For `"episodes": [[{"id": "10", "season": 0}], [{"id": "11", "season": 1}]]` the present code returns an empty list, so the caller cannot tell this series from one that really has no episodes.

The rest of the method works from two things, the `seasons` object and the `order` list. I therefore convert the list form into those two and leave the code after them alone. A second loop for arrays would duplicate the handling of ids, extensions and titles, and the two copies could drift apart. The conversion goes into a free function, `seasonsFromList`, beside `seasonOrder`. It needs `_flex` to read a season that may be a number or a string, but `_flex` is private to `XtreamClient`, so the method passes it in as a function pointer.

An array carries no season keys, so each inner list needs a name. I take the "season" of its first episode, and if that is blank I use the position of the inner list, counted from 0. Counting from 0 fits the encoder case, where the position is the lost key itself. The example above gives the keys "0" and "1" in that order. With `[[{"id": "20", "season": 2}], [{"id": "21"}]]` the first list becomes "2" and the second, which has no season, becomes "1". The order stays "2", "1", because it follows the array and is not sorted.

Two inner lists can end up with the same name, and a plain insert would then lose the earlier one. The function appends to whatever the object already holds for that season, so no episode is dropped. The name then appears twice in `order`. The object form can repeat a key as well, so the loop further down probably skips a season it has already handled, but I have to check that before relying on it. Empty inner lists and elements that are not lists are skipped, so `"episodes": []` still gives an empty result, as does a value that is neither an array nor an object.

For the object form, `seasonOrder(raw)` and its fallback to `seasons.keys()` stay as they are. The raw bytes now matter only there, since an array keeps its own order, so the comment above the method has to say so. Tests should pin down the two examples above, two inner lists that share a season, and the empty array. The existing tests for the object form should pass unchanged.

@@ -103,6 +103,30 @@
     return keys;
 }
 
+// Some providers send "episodes" as a list with one list of episodes per season. This gives the
+// object form of it, and the season names in the order of the list. A season is named by its first
+// episode, or else by its place counted from 0, which is the key that an encoder drops when it
+// writes a map with the keys 0, 1, 2 as a list. The reader is a pointer because _flex is private.
+QJsonObject seasonsFromList(const QJsonArray& list, QString (*text)(const QJsonValue& value),
+                            QStringList* order) {
+    QJsonObject seasons;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonArray episodes = list.at(i).toArray();
+        if (episodes.isEmpty())
+            continue;
+        QString season = text(episodes.first().toObject().value(QStringLiteral("season"))).trimmed();
+        if (season.isEmpty())
+            season = QString::number(i);
+        // Two lists may carry the same name; the later one is added to the earlier one.
+        QJsonArray merged = seasons.value(season).toArray();
+        for (const QJsonValue& episode : episodes)
+            merged.append(episode);
+        seasons.insert(season, merged);
+        order->append(season);
+    }
+    return seasons;
+}
+
 } // namespace
 
 // Best effort: a failed request or unreadable answer is logged and gives an empty map, so callers
@@ -133,7 +157,7 @@
 
 // Unlike the other detail calls, it lets request and parse failures reach the caller; an empty
 // list means that the answer held no usable episodes. The answer is read twice: as a JSON tree for
-// the values and as raw bytes for the season order.
+// the values and, when the seasons come as an object, as raw bytes for their order.
 QCoro::Task<QList<Episode>> XtreamClient::episodes(const QString& seriesId) {
     QByteArray raw;
     const QJsonValue answer =
@@ -141,13 +165,19 @@
     QList<Episode> result;
     const QJsonValue episodesValue =
         answer.isObject() ? answer.toObject().value(QStringLiteral("episodes")) : QJsonValue();
-    if (!episodesValue.isObject())
+    QJsonObject seasons;
+    QStringList order;
+    if (episodesValue.isArray()) {
+        seasons = seasonsFromList(episodesValue.toArray(), &XtreamClient::_flex, &order);
+    } else if (episodesValue.isObject()) {
+        seasons = episodesValue.toObject();
+        order = seasonOrder(raw);
+        // The fallback order is sorted as text, so season "10" comes before season "2".
+        if (order.isEmpty())
+            order = seasons.keys();
+    } else {
         co_return result;
-    const QJsonObject seasons = episodesValue.toObject();
-    QStringList order = seasonOrder(raw);
-    // The fallback order is sorted as text, so season "10" comes before season "2".
-    if (order.isEmpty())
-        order = seasons.keys();
+    }
     // The part shared by all episode addresses is built once; each one then adds id and extension,
     // so id 812 without an extension ends in "812.mp4".
     const QString prefix = _base + QStringLiteral("/series/") + streamCredential(_username) + '/' +
